A suspended VM whose saved state has no readable device record is resumed on a machine without a USB controller, because we assume the state is an old one. If the state actually came from a run that had the controller, the restore fails as an invalid configuration. The launch then treats the state as unusable and boots fresh, so the user loses a suspended session that was still good. For such a state, please also try a machine with the USB controller before giving it up. States with recorded devices should launch as they do today.

When the decision is `restoreSavedState` and `recordedDeviceFingerprint(bundle)` gives nothing, `launch` sets `usbController` to false and `fingerprint` to `legacyFingerprint`. The comment there justifies this by saying that the state predates device recording. That is the likeliest explanation, but it is still a guess. `recordedDeviceFingerprint` also returns nothing when the companion file cannot be read as UTF-8, so a damaged or lost record looks exactly like an old state.

A wrong guess is expensive. The machine's restore fails with the virtualization domain's invalid-configuration code when the state belongs to another configuration, and `isUnusableStateError` counts that code among the errors after which booting fresh is the only way on. Here, though, the error only proves that this machine has the wrong devices. It says nothing about whether the state file itself is sound.

Take a state saved by a run with the controller whose record is unreadable. At present `usbController` is false, the single restore attempt fails with `vzError::invalidVirtualMachineConfiguration`, and the launch goes on to a fresh boot. With the new behaviour that first failure leads to a second machine with `usbController` true and `fingerprint` equal to `fullFingerprint`. If its restore succeeds, `failure` is null and the launch follows the ordinary success path, which discards the spent state file only after the VM has resumed.

The order of the attempts should stay as it is. A state without a record most probably does come from a run without the controller, and for that state the first attempt succeeds just as it does today. Trying the controller first would make the common case fail once before it works. I also considered refusing the launch when the record is missing, but that would block old states that resume without trouble now.

I do not want to loosen `isUnusableStateError` itself. If it stopped counting the invalid-configuration code, a state that fits neither machine would be kept and would fail at each launch until the user discarded it. A separate predicate, `isOtherDevicesError`, can answer the narrower question of whether a different choice of devices is worth trying. It requires the restore stage as well as the domain and code, because a failure to resume comes after the state has already been read. The comment above `isUnusableStateError` has to be corrected, since its errors now rule out only the machine that failed.

The second attempt needs tight limits. It applies only when `devicesUnrecorded` is set and `usbController` is still false, so there can be at most two rounds. A state that was matched against a recorded fingerprint never sets the flag and gets one attempt, as before. A corrupt file in the Cocoa domain, for example `vzError::fileReadCorruptFile`, also ends the loop after the first round, because changing the devices cannot repair a file. If both machines report an invalid configuration, the loop ends with the second failure, and the existing handling treats the state as unusable.

A stop request during the first restore must not be answered by starting another machine, so `wasStopRequested()` ends the loop. A locked host ends it too, because the failure may stem from the lock alone. In both cases the code after the loop receives the first failure untouched. The check that the engine still exists has to move inside the loop, directly after the await, because the retry decision already uses members of the engine.

Building the second machine can fail by itself. `makeController` stores the new controller only once it has succeeded, so if it throws, `controller` still refers to the failed one, and I can pass that to `recordFailedLaunch` before rethrowing. Nothing on that path discards the saved state. I also keep a reference to the first controller for the rest of the launch: its machine may still be unwinding from the failed restore when `launch` resumes, and releasing the last reference at that point could probably destroy it too early.

I am using a loop around the existing `try` rather than a separate coroutine that returns an outcome. With an extra task in between, a cancellation could arrive at the outer await, outside the handlers that capture it today. In the loop, the same two handlers keep catching the same exceptions. `failure` and `restoreFailure` must both be cleared before the second round, otherwise a successful retry would still be treated as a failed restore.

Tests should save a state with the USB controller, remove its device record and check that the launch reports a restored state, has the controller and records the full fingerprint. A second case should save without the controller, remove the record and check that the VM resumes on the first machine. A state that neither machine accepts should still end in a fresh boot with a `stateUnusable` reason. Two further cases are worth having: a host that becomes locked during the first attempt, and a stop request during it. Both should keep the saved state and build no second machine.

@@ -36,7 +36,8 @@
     return QFileInfo(QDir::cleanPath(bundle.directoryPath())).fileName();
 }
 
-// Errors after which the saved state can never be restored: booting fresh is the only way on.
+// Errors after which the machine that failed can never restore the saved state: unless other
+// devices are left to try, booting fresh is the only way on.
 bool isUnusableStateError(const RestoreFailure &failure)
 {
     // Only the restore error and the invalid-configuration error of the virtualization domain
@@ -51,6 +52,14 @@
     // Errors from any other domain never discard the state; the launch reports them and the user
     // keeps the suspended VM.
     return false;
+}
+
+// The state belongs to a machine with other devices: it may be sound, and a machine with the
+// right ones could still resume it.
+bool isOtherDevicesError(const RestoreFailure &failure)
+{
+    return failure.stage() == RestoreFailure::Stage::restore && failure.domain() == vzError::Domain
+        && failure.code() == vzError::invalidVirtualMachineConfiguration;
 }
 
 // Translated under the "VZEngine" context; used both when the host is locked before a restore is
@@ -116,6 +125,8 @@
     bool usbController = true;
     QString fingerprint = fullFingerprint;
     bool refused = false;
+    // The state does not say which devices it was saved with, so usbController is only a guess.
+    bool devicesUnrecorded = false;
     VMDeviceSpec legacySpec = spec;
     legacySpec.hasUSBController = false;
     // The same devices without the "usb-controller" line; a saved state whose recorded fingerprint
@@ -126,9 +137,11 @@
         break;
     case SavedStateDecision::restoreSavedState:
         mode = LaunchMode::restore;
-        // No recorded fingerprint means the state predates device recording and cannot show it had
-        // the controller, so it is restored on a machine without one.
+        // No recorded fingerprint most likely means the state predates device recording, so a
+        // machine without the controller is tried first. The record may also have been lost: the
+        // controller gets its turn before the state is given up.
         if (!recordedDeviceFingerprint(bundle)) {
+            devicesUnrecorded = true;
             usbController = false;
             fingerprint = legacyFingerprint;
         }
@@ -163,7 +176,7 @@
 
     // makeController registers the controller under id at once, so a concurrent launch of the same
     // VM sees it as running.
-    const ControllerPointer controller = makeController(id, config, bundle, spec, usbController);
+    ControllerPointer controller = makeController(id, config, bundle, spec, usbController);
 
     if (mode == LaunchMode::coldBoot) {
         // True asks for pending account provisioning on this boot.
@@ -177,19 +190,40 @@
 
     std::exception_ptr failure;
     std::optional<RestoreFailure> restoreFailure;
-    try {
-        // RestoreFailure is caught apart so its stage, domain and code stay available; any other
-        // exception is only kept for rethrowing.
-        Task<void> restoring = controller->restoreAndResume(bundle.filePath(VMBundle::savedStateFileName));
-        co_await restoring;
-    } catch (const RestoreFailure &error) {
-        restoreFailure = error;
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        throw CancelledError();
+    // Kept until the launch ends: its failed restore may still be unwinding when it is replaced.
+    const ControllerPointer firstController = controller;
+    // At most two rounds: the second one has the USB controller that the first one lacked.
+    while (true) {
+        try {
+            // RestoreFailure is caught apart so its stage, domain and code stay available; any
+            // other exception is only kept for rethrowing.
+            Task<void> restoring = controller->restoreAndResume(bundle.filePath(VMBundle::savedStateFileName));
+            co_await restoring;
+        } catch (const RestoreFailure &error) {
+            restoreFailure = error;
+            failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            throw CancelledError();
+        // After a stop request or on a locked host no other machine is tried.
+        if (!devicesUnrecorded || usbController || !restoreFailure || !isOtherDevicesError(*restoreFailure)
+            || controller->wasStopRequested() || isHostSessionLocked())
+            break;
+        m_logger.info(QStringLiteral("Saved state of VM %1 does not fit a machine without a USB controller; trying one with it")
+                          .arg(controller->name()));
+        usbController = true;
+        fingerprint = fullFingerprint;
+        try {
+            controller = makeController(id, config, bundle, spec, usbController);
+        } catch (...) {
+            recordFailedLaunch(id, controller, std::current_exception());
+            throw;
+        }
+        failure = nullptr;
+        restoreFailure.reset();
+    }
     if (!failure) {
         // Once resumed the state file is spent; leaving it would make the next launch restore the
         // same moment again.
